The tab tests for printing switch to the word list before they print, so the definitions' own print job is not covered from the tab to the finished file. Please add that coverage. The tests should show that the definitions print what the pane has read since it last started over, that the reader's page limit applies to them, and that cancelling the print dialog leaves no file for either pane. A maximum page count without its switch should be shown to limit nothing, and the page count of wrapped long lines should be checked in the PDF too.

The one test that prints through the tab, `TheWordListPrintsExactlyItsVisibleRows`, calls `tab->Toggle()` right after looking up "word110", so `PrintVisiblePane` acts on the word list there. The definition pane has a different job. It prints the lines it has read since its last rebuild, over as many pages as they need, and it obeys the page limit settings. The word list always prints its rows in view on one page, so the existing test says nothing about the longer job.

Neighbouring tests cover parts of that job by calling `printDefinitionLines` and `readPageLimit` directly. That leaves the joins between the parts open. The tab could hand over only the rows in view, or the limit could be read correctly and then not passed on, and direct calls would not notice either mistake. A reader would notice at once, because pages would be missing or the limit would be ignored.

To test the joins I need a definition pane that has read more than one page of text. A single look-up only reads about a pane's worth of entries, and that fits on one sheet. I therefore want a fixture helper, `readDefinitionLines`, that sends `kPageDown` until the document's `paneLines` reaches a given count, and then returns a copy of those lines. The loop stops after 50 turns, so a pane that stops reading makes the test fail on its size check and does not hang it.

I choose 90 lines, starting at "word100". A Letter page takes 60 rows, so 90 lines need at least two pages when each line takes at least one row. The dictionary runs from "word100" to "word159" and then has "zebra", and each of these entries probably has at least two lines, so 90 should be within reach. Both tests that depend on this amount assert it before they print, so a smaller dictionary would show up as a clear failure and not as a check that passes for the wrong reason.

For the expected page count I do not want to write a fixed number, because it would depend on how many lines the last page-down happened to read. The test prints the same lines directly with `printDefinitionLines` and no limit, requires more than one page, and then requires the tab's PDF to have that same count. If the tab printed only the rows in view, the direct count would be at least 2, the tab's file would probably have 1 page, and the comparison would fail.

The words "since the rebuild" need a check of their own. After the long job, the test looks up "word120" and prints again to the same path. `Rebuild` empties the pane lines, so only what the pane reads for the new look-up should come out, and that fits on one page. If old lines were kept, the second file would still have several pages.

The page limit test writes "Y" for `kKeyLimitPrintout` and 1 for `kKeyMaxPages`, reads at least 90 lines and expects a file of exactly one page. Without the limit the same amount of text takes at least two pages, so the result can only come from the setting reaching the print job. I set the limit to 1 because it is the largest number that is sure to differ from the unlimited result.

The settings test has a related weakness. It writes the switch first and the number second, and looks at the result only after both, although its comment says that both are needed. With the present order, a `readPageLimit` that turned the limit on as soon as a page number existed would pass. If I write the number 2 first and expect `on` to be false, and only then write "Y", the comment is backed by a check. The final expectations of `on` being true and `pages` being 2 stay as they are.

`AContinuationRowCountsTowardThePage` compares only the returned count. For 31 copies of `kLongLine` it expects 2, but a function that returned 2 and wrote a single page would pass today. With `pdfPages(pdf.path())` compared as well, that case gives 1 against 2 and fails. For 31 copies of `kShortLine` both numbers should be 1.

All the tab print tests need a replacement for the print dialog. The word list test installs one by hand with `setPrintDialogRunner` and clears it with a second call after printing. Copying that into three more tests would repeat the same lines, and an early return from a failed `ASSERT` between the two calls would leave a runner behind that refers to dead local variables. A small class, `PdfAnswer`, installs the runner in its constructor and clears it in its destructor, so the clean-up happens on every way out. I considered reusing `PrintDialogAnswer`, but it drives the real dialog through a timer, and confirming there prints to whatever file the dialog proposes, whereas these tests need a path of their own.

`PdfAnswer` also sets Letter paper. The default paper size may depend on the machine, and the tab's page count has to be compared with a direct print on Letter. The word list test moves to this class, so its PDF is now on Letter paper as well, which does not affect its expectation of one page. Its unused `docName` variable goes away together with the runner it stood beside.

The cancelled case uses the same class with `accept` set to false. Checking only that no file exists would also pass if printing never reached the dialog, so `PdfAnswer` counts its calls in `asked`. The test expects a count of 1 and no file after printing the definitions, then toggles to the word list and expects a count of 2 and still no file. The runner sets the output path even when it refuses, so a job that ignored the answer would write exactly where the test looks.

@@ -141,6 +141,15 @@
         // entry, so comparing it with a word also proves that the pane stands at an entry's start.
         return headwordOf(pane.Lines()[std::size_t(pane.FirstLine())]);
     }
+    /// Pages the definitions down until `count` lines have been read; all lines read by then.
+    std::vector<std::string> readDefinitionLines(std::size_t count)
+    {
+        const auto& paneLines = tab->Document()->DefinitionLines().paneLines;
+        // The bound on the turns ends the loop when the pane reads no further.
+        for (int turn = 0; turn < 50 && paneLines.size() < count; ++turn)
+            tab->definitionPane()->VScroll(CDictionaryTabWin::kPageDown);
+        return paneLines;
+    }
     void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -600,6 +609,28 @@
     QPrinter printer;
 };
 
+/// Stands in for the print dialog while it lives: points the job at the PDF file `path` and
+/// answers as a reader who prints (`accept`) or cancels.
+class PdfAnswer {
+public:
+    explicit PdfAnswer(const QString& path, bool accept = true)
+    {
+        qm::dict::setPrintDialogRunner([this, path, accept](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(QPageSize::Letter)); // as PdfPrinter has it
+            printer.setOutputFileName(path);
+            return accept;
+        });
+    }
+    // The runner refers to this object, so it must not outlive it.
+    ~PdfAnswer() { qm::dict::setPrintDialogRunner({}); }
+    PdfAnswer(const PdfAnswer&) = delete;
+    PdfAnswer& operator=(const PdfAnswer&) = delete;
+
+    int asked = 0;
+};
+
 std::vector<std::string> lines(int count, const std::string& text)
 {
     return std::vector<std::string>(std::size_t(count), text);
@@ -638,8 +669,9 @@
     using namespace qm::settings;
     EXPECT_FALSE(qm::dict::readPageLimit().on); // "LPL" absent
     // The switch and the number are separate settings, and both are needed for a limit of 2 pages.
+    app.WriteProfileInt(kSectionProduct, kKeyMaxPages, 2);
+    EXPECT_FALSE(qm::dict::readPageLimit().on); // the number alone limits nothing
     app.WriteProfileValue(kSectionProduct, kKeyLimitPrintout, QStringLiteral("Y"));
-    app.WriteProfileInt(kSectionProduct, kKeyMaxPages, 2);
     const auto limit = qm::dict::readPageLimit();
     EXPECT_TRUE(limit.on);
     EXPECT_EQ(limit.pages, 2);
@@ -652,10 +684,63 @@
     for (const auto& [text, pages] : {std::pair{kShortLine, 1}, std::pair{kLongLine, 2}}) {
         PdfPrinter pdf;
         EXPECT_EQ(qm::dict::printDefinitionLines(pdf.printer, lines(31, text), {}), pages);
+        EXPECT_EQ(pdfPages(pdf.path()), pages);
     }
     PdfPrinter empty;
     // With no lines to print the count is 0, so no empty page is reported.
     EXPECT_EQ(qm::dict::printDefinitionLines(empty.printer, {}, {}), 0);
+}
+
+TEST_F(DictionaryTabTest, TheDefinitionsPrintEveryLineReadSinceTheRebuild)
+{
+    showTab();
+    go(QStringLiteral("word100"));
+    const auto read = readDefinitionLines(90); // more than the 60 rows of a page
+    ASSERT_GE(read.size(), 90u);
+    // The same lines printed directly tell how many pages the tab's own job must have.
+    PdfPrinter direct;
+    const int pages = qm::dict::printDefinitionLines(direct.printer, read, {});
+    ASSERT_GT(pages, 1);
+
+    PdfPrinter pdf;
+    PdfAnswer answer(pdf.path());
+    EXPECT_EQ(tab->PrintVisiblePane(), 0);
+    EXPECT_EQ(pdfPages(pdf.path()), pages);
+
+    // A new look-up starts the pane over, so the lines read before it are not printed again.
+    go(QStringLiteral("word120"));
+    tab->PrintVisiblePane();
+    EXPECT_EQ(pdfPages(pdf.path()), 1);
+}
+
+TEST_F(DictionaryTabTest, ThePageLimitHoldsForThePrintedDefinitions)
+{
+    using namespace qm::settings;
+    app.WriteProfileValue(kSectionProduct, kKeyLimitPrintout, QStringLiteral("Y"));
+    app.WriteProfileInt(kSectionProduct, kKeyMaxPages, 1);
+    showTab();
+    go(QStringLiteral("word100"));
+    ASSERT_GE(readDefinitionLines(90).size(), 90u); // two pages at least without the limit
+    PdfPrinter pdf;
+    PdfAnswer answer(pdf.path());
+    tab->PrintVisiblePane();
+    EXPECT_EQ(pdfPages(pdf.path()), 1);
+}
+
+TEST_F(DictionaryTabTest, ACancelledPrintDialogPrintsNeitherPane)
+{
+    showTab();
+    go(QStringLiteral("word110"));
+    PdfPrinter pdf;
+    PdfAnswer answer(pdf.path(), false);
+    tab->PrintVisiblePane();
+    // The count shows that the dialog was reached, and that the missing file is its doing.
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf.path()));
+    tab->Toggle();
+    tab->PrintVisiblePane();
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf.path()));
 }
 
 TEST_F(DictionaryTabTest, TheWordListPrintsExactlyItsVisibleRows)
@@ -681,18 +766,8 @@
             << "printing to a file proposes the word";
     }
     PdfPrinter pdf;
-    QString docName;
-    // Stands in for the print dialog: it points the tab's printer at a PDF file in the temporary
-    // folder and returns true, as if the user had accepted.
-    qm::dict::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf.path());
-        return true;
-    });
+    PdfAnswer answer(pdf.path());
     tab->PrintVisiblePane();
-    // The runner holds references to local variables, so it must be taken out before the test
-    // ends.
-    qm::dict::setPrintDialogRunner({});
     EXPECT_EQ(pdfPages(pdf.path()), 1);
     // Called directly, the word list printer returns the number of rows printed, not of pages.
     EXPECT_EQ(qm::dict::printWordListRows(pdf.printer, rows), int(rows.size()));
